The physics property tests check mirrored motion, unit systems and time-step convergence, but nothing pins down what the save step may influence. Options.SaveStep should only decide which samples a run stores. The stored motion, energies and safety factors at a given time, and the extremes handed to RunHost::stepsDone, must not depend on it. Please cover this for the sliding, rocking and coupled cases. Also check that the reported peak sliding and rotation are never below the stored peaks, in each converted unit system as well, since hosts that sum up a run rely on those figures.

The header comment of this test file names three invariants: the mirrored motion, the independence from the unit system and the convergence in the time step. The save step is missing from that list, although it has the simplest invariant of all. It is an output setting, so two runs that differ only in Options.SaveStep make the same integration steps and should agree exactly wherever both keep a sample.

The second gap is in how the tests run a model. runToEnd creates a local RecordingHost, checks that the run completed and lets the host go out of scope. RecordingHost does not override stepsDone, whose default does nothing, so the StepExtremes that a run forms over every integration step are dropped. The two gaps belong together, because those extremes are precisely the figures that should stay put when the save step changes, whereas the peaks of the stored samples may well shift.

To read the extremes I need a host that overrides stepsDone. RecordingHost and SilentRunHost are both final, so I cannot derive from either, and extending RecordingHost would mean changing a header that other tests share. A small host local to this file is enough: it answers every question with Continue, never asks for a stop and copies the extremes when they arrive. Its answers match RecordingHost's defaults, so a run behaves the same way under both.

I split runToEnd into a version that takes any RunHost and the present one-argument form, which keeps using RecordingHost and forwards to the new version. The tests that call runToEnd(m) need no change, and the check for RunEnd::Completed stays in one place. The ASSERT_EQ still sits in a void function, as the googletest macro requires.

For the save-step property I take 0.005 s as the finest value and compare it with 2, 4 and 8 times that, which gives 0.01, 0.02 and 0.04 s. Sample i lies at (i - 1) x SaveStep, so sample i of a coarse run corresponds to sample (i - 1) x ratio + 1 of the fine one. With a ratio of 8, for instance, coarse sample 3 is at 0.08 s and must equal fine sample 17, which is also at 0.08 s. Today no assertion relates those two numbers, so a run that let the storing of a sample disturb the motion would pass unnoticed.

I compare with ASSERT_EQ rather than a tolerance. Both runs use the same model, the same time step and the same units, so every stored value comes out of the same sequence of operations. A tolerance would hide the very fault that the test is meant to find, such as state carried over from one stored sample to the next. The four extremes can be compared exactly for the same reason. In an analysis that does not compute one of the factors, that figure is simply the same in both runs.

Two guards keep the comparison from passing without testing anything. The set of filled series must not be empty, and each coarse series must have more than one sample and fewer than the fine series. I prefer this to an exact sample count, because the count is a matter of the run length rather than of this property. TVector::get returns 0 outside its range, so an index past the end could not read foreign memory either.

The relation between the extremes and the samples is an inequality. Every stored sample after the first is the state after some integration step, and the first is the block at rest, so the stored peak cannot exceed the peak over all steps. It can be smaller, when the true peak falls between two samples, so equality would be wrong. I allow a relative rounding of 1e-12, because the unit factor might be applied to the peak instead of to each value. Sliding and rotation are each checked only when the run filled that series, since a sliding run has no Rotation and a rocking run has no SlidingDisp.

The same check belongs in the unit-system test, and it has to come before the results are converted back. StepExtremes documents peakSliding in the length unit of the project, and changeUnitSystem converts the model's series but knows nothing of the extremes. Suppose the stored peak is 200 mm. If the run reported 0.2 because it had forgotten the conversion, 200 <= 0.2 would fail. Inches and feet are also shorter than a metre, so the one-sided check catches a forgotten conversion in all three systems.

I leave the convergence test alone. Its thresholds belong to the quantities it measures now, and switching those to the per-step extremes would be a separate decision. The header comment needs the new invariant so that it still describes the file, and I include engine/run/run_host.h directly because the file now implements that interface itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Invariants of the physics over a table of blocks, records and the three analyses: a
 // symmetric block mirrors its motion under a negated record, a change of unit system changes
-// nothing but the units, and halving the time step converges at the method's order.
+// nothing but the units, the save step chooses the samples kept and changes none of them, and
+// halving the time step converges at the method's order.
 #include "engine/run/run_driver.h"
+#include "engine/run/run_host.h"
 #include "model/result_series.h"
 #include "model/unit_change.h"
 #include "tests/engine/recording_host.h"
@@ -54,9 +56,26 @@
     return m;
 }
 
+// A host that keeps the extremes the run formed over all its integration steps.
+class ExtremesHost final : public RunHost {
+public:
+    StepExtremes extremes;
+
+    void showMessage(MessageKind, const Message&) override {}
+    QuestionAnswer ask(const RunQuestion&) override { return QuestionAnswer::Continue; }
+    void progress(int) override {}
+    void status(const RunStatus&) override {}
+    void stepsDone(const StepExtremes& e) override { extremes = e; }
+    bool stopRequested() override { return false; }
+};
+
+void runToEnd(TBlocStatic& m, RunHost& host) {
+    ASSERT_EQ(AnalysisRun(m, host).run().end, RunEnd::Completed);
+}
+
 void runToEnd(TBlocStatic& m) {
     RecordingHost host;
-    ASSERT_EQ(AnalysisRun(m, host).run().end, RunEnd::Completed);
+    runToEnd(m, host);
 }
 
 double peakOf(const TVector& v) {
@@ -64,6 +83,17 @@
     for (int i = 1; i <= v.size(); ++i)
         p = std::max(p, std::fabs(v.get(i)));
     return p;
+}
+
+// The peaks over every step are at least those of the stored samples, in the model's units.
+void expectPeaksCovered(const TBlocStatic& m, const StepExtremes& e) {
+    const double rounding = 1.0 + 1e-12;
+    if (m.SlidingDisp) {
+        EXPECT_LE(peakOf(*m.SlidingDisp), e.peakSliding * rounding);
+    }
+    if (m.Rotation) {
+        EXPECT_LE(peakOf(*m.Rotation), e.peakRotation * rounding);
+    }
 }
 
 // The series a run filled, with their peaks.
@@ -150,7 +180,9 @@
             SCOPED_TRACE(unitIndex(u));
             TBlocStatic m = modelOf(k);
             changeUnitSystem(m, u);
-            runToEnd(m);
+            ExtremesHost host;
+            runToEnd(m, host);
+            expectPeaksCovered(m, host.extremes);
             // Back to the reference's units, the results with them.
             changeUnitSystem(m, reference.UnitSystem);
             for (ResultSeries s : filledSeries(reference)) {
@@ -167,6 +199,44 @@
     }
 }
 
+TEST(PhysicsPropertiesTest, TheSaveStepOnlyChoosesTheSamplesKept) {
+    // The integration steps are the same whatever is stored of them, so the samples two runs
+    // share and the extremes over all steps are equal to the last bit.
+    const double finest = 0.005;
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        TBlocStatic fine = modelOf(k);
+        fine.Options.SaveStep = finest;
+        ExtremesHost fineHost;
+        runToEnd(fine, fineHost);
+        expectPeaksCovered(fine, fineHost.extremes);
+        const std::vector<ResultSeries> filled = filledSeries(fine);
+        ASSERT_FALSE(filled.empty());
+        for (int ratio : {2, 4, 8}) {
+            SCOPED_TRACE(ratio);
+            TBlocStatic coarse = modelOf(k);
+            coarse.Options.SaveStep = ratio * finest;
+            ExtremesHost host;
+            runToEnd(coarse, host);
+            expectPeaksCovered(coarse, host.extremes);
+            const StepExtremes &e = host.extremes, &f = fineHost.extremes;
+            EXPECT_EQ(e.peakSliding, f.peakSliding);
+            EXPECT_EQ(e.peakRotation, f.peakRotation);
+            EXPECT_EQ(e.smallestSlidingFactor, f.smallestSlidingFactor);
+            EXPECT_EQ(e.smallestOverturningFactor, f.smallestOverturningFactor);
+            for (ResultSeries s : filled) {
+                SCOPED_TRACE(static_cast<int>(s));
+                const TVector& a = *seriesSlot(fine, s);
+                const TVector& b = *seriesSlot(coarse, s);
+                ASSERT_GT(b.size(), 1);
+                ASSERT_LT(b.size(), a.size());
+                for (int i = 1; i <= b.size(); ++i)
+                    ASSERT_EQ(a.get((i - 1) * ratio + 1), b.get(i)) << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST(PhysicsPropertiesTest, HalvingTheTimeStepConverges) {
     // Residual sliding and peak rotation at dt, dt/2 and dt/4 (the record is the same
     // piecewise-linear input at every step). The integrators are second order between events;
